The `flash_all_bench` program always measures 1, 2 and 4 simulated devices. Anyone who wants to know how `flash --all` holds up with 8 or 16 devices has to change the source and rebuild, and numbers typed after the run count are silently ignored. Let the numbers of devices be given on the command line after the runs, up to 64. The ratio to one device must stay meaningful whichever numbers are chosen, and the result lines should stay aligned. An argument that is not a usable number of devices should be refused with a message. Without such arguments, the measurements and the output stay as they are.

The loop in `main` runs over a fixed list, `{ 1, 2, 4 }`, and the only argument that is read is `argv[1]`, the number of runs. The benchmark exists to show that devices are written side by side, so that the total time hardly grows with their number. Four devices is a small sample for that claim. A cost that grows with each device may be lost in the noise at 4 and become plain at 16, and today the only way to look is to change the list and rebuild.

The arguments after the runs are also ignored without a word. With `flash_all_bench 3 8 16`, the present code takes 3 as the number of runs and then measures 1, 2 and 4 devices. The output names the counts it used, so an attentive reader would notice, but the request itself is dropped. Those positions are therefore free to carry the device counts, and no documented usage gives them another meaning.

I keep the runs first and let the counts follow, so the usage becomes `[runs [devices...]]`. Someone who wants to choose counts has to state the runs as well, which is a small price for keeping `flash_all_bench 10` exactly as it is. An option such as `--devices=8,16` would avoid that, but it would bring a second style of argument into a program that has a single positional one. I leave the reading of the runs alone, including its `std::atoi` and the minimum of 1.

The ratio needs the most care. The last figure of each result line is the median divided by `single`, and `single` is set only when the loop passes `count == 1`. If the loop ran over the user's numbers as typed, `3 8 16` would divide by the initial 0 and print an infinite ratio, and `3 8 1` would do the same for its first line. So one device has to be measured always, and before the others, even when the user does not ask for it.

A `std::set<int>` that starts out holding 1 gives precisely that. It iterates in ascending order, nothing below 1 is let in, and so one device always comes first and `single` is set before any other count needs it. A repeated number is measured once, which also suits a benchmark whose every measurement costs several runs. The alternative is to compare with the first count the user gives, but then the label "ratio to one device" would be false, and the figures could not be held against the goal in the header comment, which is stated relative to one device. The price is one additional measurement, which I think is worth paying.

For `3 8 16` the new code therefore measures 1, 8 and 16 devices with 3 runs each. For `3 16 8 8` it measures the same three counts in the same order. For `3` alone, or no arguments at all, `deviceCounts` returns 1, 2 and 4, so the default sequence is the one the loop has now.

A wrong count should stop the program instead of being bent into something else, because a figure for the wrong number of devices is worse than none. `std::atoi` would read `8x` as 8 and `abc` as 0. I use `std::from_chars` and require that it consumes the whole argument, so `8x`, `abc`, an empty argument and a number too large for an `int` are all refused, as are 0 and negative numbers. The message quotes the argument and gives the permitted range, and the program returns 1. This happens before the temporary folder is created, so a refused call leaves nothing behind on disk.

The upper limit of 64 is a choice, not something derived from the program. It is far beyond the present 4 and catches a slip such as `1000` before that many simulated devices are set up. Whether the simulator and the console program themselves manage 64 devices still has to be checked. `CliProcess` gives up on a child after 60 seconds, so devices written one after another instead of side by side would probably run into that limit at high counts.

The result lines need one adjustment. They print the count with a plain `%d`, so 1 and 16 in the same table would push the columns apart. I take the width from the largest count and pass it through `%*d`. With the default counts the width is 1, which gives the same text as now; with 16 as the largest count, single digits get one leading space.

The header comment has to follow, since it says the benchmark runs against 1, 2 and 4 devices and shows only `[runs]`. The program asserts nothing, so I would check this by hand: no arguments should give the three familiar lines, `1 8` should give lines for 1 and 8 with a ratio of 1.0000 on the first, `1 10` should line up, and `1 0`, `1 65` and `1 8x` should each end with the message and exit code 1.

@@ -1,8 +1,12 @@
-// `device-updater-cli flash --all` as a whole process against 1, 2 and 4 simulated devices
-// (tools/hidsim preload), each taking one report per millisecond on its own endpoint (absolute
-// slots). Prints figures; asserts nothing.
+// `device-updater-cli flash --all` as a whole process against different numbers of simulated
+// devices (tools/hidsim preload), each taking one report per millisecond on its own endpoint
+// (absolute slots). Prints figures; asserts nothing.
 //
-//   cmake -DCMAKE_BUILD_TYPE=Release -DDU_BENCH=ON ..., then build/bench/flash_all_bench [runs]
+//   cmake -DCMAKE_BUILD_TYPE=Release -DDU_BENCH=ON ..., then
+//   build/bench/flash_all_bench [runs [devices...]]
+//
+// Without `devices` it measures 1, 2 and 4 devices. With them (e.g. `5 8 16`: 5 runs each) it
+// measures one device, which the ratios need, and each number given, in ascending order.
 //
 // A 256 KiB format 2 image (485 whole blocks: 4365 reports per device) with a post-update
 // delay of 1 s, written with --no-verify (the check after the update waits for the device's
@@ -16,8 +20,13 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +35,38 @@
 
 constexpr std::uint32_t payloadSize = 256 * 1024;
 constexpr int delaySeconds = 1;
+
+/// The most devices one measurement may ask for.
+constexpr int maxDevices = 64;
+
+/// The numbers of devices to measure, ascending: those given after the runs on the command
+/// line and always one device, which the others are compared with; 1, 2 and 4 when none is
+/// given. Empty, with a message on stderr, when an argument is no number from 1 to maxDevices.
+std::set<int> deviceCounts (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1, 2, 4 };
+
+    std::set<int> counts { 1 };
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view text (argv[i]);
+        const auto* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars (text.data(), textEnd, count);
+
+        if (error != std::errc() || end != textEnd || count < 1 || count > maxDevices)
+        {
+            std::fprintf (stderr, "\"%s\" is not a number of devices from 1 to %d\n", argv[i], maxDevices);
+            return {};
+        }
+
+        counts.insert (count);
+    }
+
+    return counts;
+}
 
 double median (std::vector<double> values)
 {
@@ -92,6 +133,11 @@
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto counts = deviceCounts (argc, argv);
+
+    if (counts.empty())
+        return 1;
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("flash-all-bench", {}, false);
     folder.createDirectory();
 
@@ -102,7 +148,10 @@
 
     double single = 0;
 
-    for (const int count : { 1, 2, 4 })
+    // The largest number's digits, so that the lines stay aligned.
+    const auto countWidth = static_cast<int> (std::to_string (*counts.rbegin()).size());
+
+    for (const int count : counts)
     {
         const auto devices = deviceFile (folder, count);
         std::vector<double> times;
@@ -123,8 +172,8 @@
         if (count == 1)
             single = median (times);
 
-        std::printf ("  %d device%s: median %.3f s (%.3f .. %.3f), ratio to one device %.4f\n", count, count == 1 ? " " : "s",
-                     median (times), *low, *high, median (times) / single);
+        std::printf ("  %*d device%s: median %.3f s (%.3f .. %.3f), ratio to one device %.4f\n", countWidth, count,
+                     count == 1 ? " " : "s", median (times), *low, *high, median (times) / single);
     }
 
     folder.deleteRecursively();
